The File tests open an existing file in every mode except ReadWrite: that mode is tried once, on a missing file, and even there the error value goes unchecked. A ReadWrite open that emptied the file, started at its end or changed its permissions would pass. Please cover the mode: a missing file is refused with ENOENT and not created, and a directory is refused. An existing file is found in any case, keeps its content and mode, and can be read and changed in place, also while another program appends to it and after a move.

The present checks mention ReadWrite once, in the open-mode test, where opening a missing path must return false. The Read check just above it also pins ENOENT, but the ReadWrite check says nothing about the error, nor about whether the failed open left an empty file behind. The next check opens the same path with Append, which creates a missing file and accepts an existing one, so a stray file would not be noticed there either.

The larger gap is the successful case. The header describes ReadWrite as an existing file opened for reading and writing, and it is the mode for changing part of a file without rewriting it. If its flags were wrong, for instance by including truncation or append behaviour, the present checks would still pass, because a missing file is refused before either flag can matter.

The open-mode test already ends with a file that holds "new" and has been read through a Read open. I continue from there and open the same path with ReadWrite. The position must be 0 and the content must still be "new". Because readAll leaves the position at the end, writing "er" must give "newer" on disk. If ReadWrite truncated the file, readAll would return an empty string and the file would end as "er"; with the present lines that mistake goes unseen.

That continuation only writes at the end, so it cannot show whether a write lands in the middle of a file. For that I want a test of its own with three records of four bytes, "AAAABBBBCCCC". It seeks to 4, reads "BBBB", and finds the position at 8. It then seeks back to 4 and writes "bbbb", after which the position is 8 again and the size is still 12. A further read must give "CCCC", and the bytes on disk must be "AAAAbbbbCCCC".

The order of calls in that test matters. A read followed by a write catches an implementation that keeps separate offsets for the two, and a read straight after the write catches one that loses its place. If the file were opened with append behaviour, the write would land at 12 and leave "AAAABBBBCCCCbbbb", which fails the check of the size as well as the final comparison. I open the file under a lower-case name, since the header promises that an existing file is found in any case.

Other programs have the same files open while this one works, and opens never lock. So I also want one ReadWrite object and one Append object on the same file. The file starts as "old\r\n", five bytes, and the appender adds "bbs\r\n", another five. The ReadWrite object must then report a size of 10, although it was opened when the size was 5. Writing "new" through it must change only the first three bytes, so the result is "new\r\nbbs\r\n".

Permissions need separate treatment. The existing loop runs over modes that can create a file, and ReadWrite does not fit there, because it refuses the missing names that each row starts with. Adding a row would mean excluding it from half of the loop body. A short section after the loop is clearer: it makes a group-writable directory, puts a file with the odd mode 0604 in it, opens that file with ReadWrite, writes to it, and checks that the mode is still 0604.

The same section is a good place to try a missing name in a group-writable directory. The open must fail and platform::exists must then be false for that name. I use exists rather than a second open, because a second open with a creating mode would hide the very thing being checked. The open-mode test gets the same exists check next to its ENOENT check, so the refusal is covered in both an ordinary directory and a shared one.

For directories, the present check covers Read and expects EISDIR. The system lets a directory be opened read-only, so that refusal has to come from File, while a read and write open of a directory is refused by the system itself with EISDIR. The caller should get the same answer either way, and one more pair of checks states that. I do not add a ReadWrite check for the fifo: the comment there is about an open that waits for a writer, and on Linux a read and write open of a fifo does not wait, so it would not exercise that hazard.

The move test works on a file opened with Write, so it can show that the position travels but not that read access does. After its last comparison the file holds "moved!", six bytes. I open it with ReadWrite, read five bytes, and move the object. The new object must be at position 5, writing "?" must replace the exclamation mark, and readAll on the same object must return "moved?".

I considered putting all of this into one ReadWrite test. It would be shorter to find, but it would repeat the setup for modes, directories and moves that the existing tests already have, and those tests are where a reader looks for the rule in question. Only the two in-place cases have no natural home, so they get tests of their own beside the one about two appending writers.

Every expectation has to follow from the header or from plain system behaviour. I therefore do not check what path() returns after a lower-case open, because the header does not say whether it keeps the name as given or as found on disk. I also leave the position after a truncation alone for the same reason. No new include is needed, since exists comes from a header of the platform library that the tests already use, and no existing check changes.

@@ -36,6 +36,8 @@
     EXPECT_FALSE(file.open(path, platform::OpenMode::Read));
     EXPECT_EQ(file.error(), ENOENT);
     EXPECT_FALSE(file.open(path, platform::OpenMode::ReadWrite));
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(platform::exists(path));  // the refused opens left nothing behind
 
     ASSERT_TRUE(file.open(path, platform::OpenMode::Append));  // created
     EXPECT_TRUE(file.write("hello"));
@@ -58,6 +60,14 @@
     EXPECT_FALSE(file.write("x"));
     EXPECT_NE(file.error(), 0);
     EXPECT_EQ(readAll(file), "new");
+
+    ASSERT_TRUE(file.open(path, platform::OpenMode::ReadWrite));  // existing: at its start
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(readAll(file), "new");
+    // readAll left the position at the end, so this write extends the file.
+    EXPECT_TRUE(file.write("er"));
+    file.close();
+    EXPECT_EQ(TempDir::read(path), "newer");
 }
 
 TEST(File, AppendsOfTwoWritersNeverOverwriteEachOther) {
@@ -76,6 +86,42 @@
     ours.close();
     theirs.close();
     EXPECT_EQ(TempDir::read(path), "old\r\nbbs\r\nsysop\r\nbbs again\r\n");
+}
+
+TEST(File, ReadWriteChangesARecordInPlace) {
+    TempDir dir;
+    const std::string path = dir.write("RECORDS.DAT", "AAAABBBBCCCC");
+    platform::File file;
+    ASSERT_TRUE(file.open(dir / "records.dat", platform::OpenMode::ReadWrite));
+    ASSERT_TRUE(file.seek(4));
+    char record[4] = {};
+    EXPECT_EQ(file.read(record, 4), 4);
+    EXPECT_EQ(std::string(record, 4), "BBBB");
+    EXPECT_EQ(file.position(), 8);
+    // Reading moved on to the next record, so the write has to go back first.
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_TRUE(file.write("bbbb"));
+    EXPECT_EQ(file.position(), 8);
+    EXPECT_EQ(file.size(), 12);
+    // Reads and writes share one position: this read goes on where the write stopped.
+    EXPECT_EQ(file.read(record, 4), 4);
+    EXPECT_EQ(std::string(record, 4), "CCCC");
+    file.close();
+    EXPECT_EQ(TempDir::read(path), "AAAAbbbbCCCC");
+}
+
+TEST(File, ReadWriteLeavesWhatAnotherWriterAppends) {
+    TempDir dir;
+    const std::string path = dir.write("NODE2.RA", "old\r\n");
+    platform::File ours, theirs;
+    ASSERT_TRUE(ours.open(path, platform::OpenMode::ReadWrite));
+    ASSERT_TRUE(theirs.open(path, platform::OpenMode::Append));
+    EXPECT_TRUE(theirs.write("bbs\r\n"));
+    EXPECT_EQ(ours.size(), 10);  // five bytes when it was opened
+    EXPECT_TRUE(ours.write("new"));
+    ours.close();
+    theirs.close();
+    EXPECT_EQ(TempDir::read(path), "new\r\nbbs\r\n");
 }
 
 TEST(File, CreateExclusiveFailsForAnyCaseOfAnExistingName) {
@@ -137,6 +183,20 @@
         }
         EXPECT_EQ(modeOf(existing), 0604u) << c.name;
     }
+
+    // ReadWrite creates no file and so has no row in cases, but it too must leave the mode of an
+    // existing file alone.
+    TempDir dir;
+    const std::string existing = dir.write("shared/NODE1.RA", "old");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0775), 0);
+    ASSERT_EQ(::chmod(existing.c_str(), 0604), 0);
+    platform::File file;
+    EXPECT_FALSE(file.open(dir / "shared/MCMSCAN.1", platform::OpenMode::ReadWrite));
+    EXPECT_FALSE(platform::exists(dir / "shared/MCMSCAN.1"));
+    ASSERT_TRUE(file.open(dir / "shared/node1.ra", platform::OpenMode::ReadWrite));
+    EXPECT_TRUE(file.write("new"));
+    file.close();
+    EXPECT_EQ(modeOf(existing), 0604u);
 }
 
 TEST(File, SeekReadWriteTruncate) {
@@ -166,6 +226,8 @@
     platform::File file;
     EXPECT_FALSE(file.open(dir.path(), platform::OpenMode::Read));
     EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_FALSE(file.open(dir.path(), platform::OpenMode::ReadWrite));
+    EXPECT_EQ(file.error(), EISDIR);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // Opening a fifo for reading normally waits until a writer turns up, so a plain blocking open
     // would stop the tests here.
@@ -188,6 +250,16 @@
     EXPECT_TRUE(c.write("!"));
     c.close();
     EXPECT_EQ(TempDir::read(dir / "m.txt"), "moved!");
+
+    // A file opened for both reading and writing still allows both after a move.
+    platform::File d;
+    ASSERT_TRUE(d.open(dir / "m.txt", platform::OpenMode::ReadWrite));
+    char buf[5] = {};
+    EXPECT_EQ(d.read(buf, 5), 5);
+    platform::File e(std::move(d));
+    EXPECT_EQ(e.position(), 5);
+    EXPECT_TRUE(e.write("?"));
+    EXPECT_EQ(readAll(e), "moved?");
 }
 
 }  // namespace
